The direct-debit tests set the locale, LANG and the converter's test date for the whole test process and never put them back, so later tests run under whatever an earlier one left behind. The CSV line test says numbers ignore the locale but chooses no locale, so what it proves depends on the run order. A missing German locale also goes unnoticed.

Each of these settings should end with the test or pass that made it. The CSV line test should check its cases under both the C and the German locale. Where the German locale is not installed, both locale tests should say so.

The run test with the real converter makes two passes, one for "C" and one for "de_DE.UTF-8". Each pass calls setenv for LANG and std::setlocale for LC_ALL, and nothing afterwards restores either. When the test returns, LANG is "de_DE.UTF-8", and so is the locale if it is installed. The same test also sets ZAHLLAUF_TEST_NOW to "2024-02-05 10:00:00" and leaves it there, as do the test with thousands of debits and the test with the faulty debit.

All of these are properties of the process, not of the fixture. A new fixture object per test does not reset them, so tests that share a process inherit them in the order in which they run. If each test is started in a process of its own, the leak disappears, but then a test that sets no locale sees only the one that the process started with. The outcome should not depend on which of the two ways somebody uses.

The test that suffers most is TextsNeverShiftAColumnAndNumbersIgnoreTheLocale. Its name makes a claim about the locale, yet its loop only walks through the amounts and sequences, and nothing in it selects a locale. Started alone, it probably runs under "C". Started after the run test, it probably runs under the German locale. It never covers both in one run, and it does not say which one it covered.

That matters because the two locales expose different mistakes. Take the amount "12.50", which the test rescales to four decimals and expects as "12,5". Suppose a formatter prints the number through the C library, strips trailing zeros after a point and then turns the point into a comma. Under "C" it gets "12.5000" and produces the right text. Under the German locale the library already writes "12,5000", the search for a point finds nothing, and the zeros stay. With the present loop in a "C" process, that mistake passes.

The opposite mistake is just as easy: a formatter that simply relies on the library to write the comma. It looks right after the German pass has leaked and is wrong in a fresh process. Running every case under both locales catches both kinds. The header promises amounts with a comma and dates as ddMMyyyy whatever the locale, so the existing expectations hold unchanged for both passes.

There is also a silent gap in how the locale is chosen. std::setlocale returns a null pointer when the locale is not installed and leaves the current one in force. The run test ignores that result, so on a machine without "de_DE.UTF-8" its second pass formats numbers exactly as before, under a SCOPED_TRACE that claims German. The test passes and nobody learns that half of its purpose was not exercised.

For the restoring I want scope objects and not calls at the end of each test. The run test contains several ASSERT macros inside its loop, and a failing one returns from the function at once. Cleanup written after the loop would be skipped in exactly the case where a test has already gone wrong, and the leak would then confuse the tests behind it. A destructor runs on that path too.

UmgebungsWert handles one environment variable. It copies the old value into a std::string before calling setenv, because the pointer from getenv may no longer be valid after the variable changes. It also keeps "was not set" apart from "was empty", so I use std::optional: a variable that did not exist is removed with unsetenv and does not come back as an empty text. For ZAHLLAUF_TEST_NOW this probably is the usual case.

ProzessSprache combines LANG with the locale of the process, since the run test needs both: child processes inherit LANG, while setlocale acts on the test process. The order of its members matters. The former locale has to be read with a null name before the new one is requested, and members are initialised in the order of their declaration, so the declaration carries a comment about it. The destructor passes the saved name back to setlocale.

An alternative is a TearDown in the fixture that resets everything. That would cover the tests using the fixture, but the CSV line test is a plain TEST without one, and it needs the locale as well. It would also restore only after the whole test, whereas the loop should leave each pass before the next begins. Small scope objects serve both kinds of test.

With the start value LANG=en_US.UTF-8, the present run test leaves "de_DE.UTF-8" behind; with the scope objects, LANG reads "en_US.UTF-8" again after each pass. With ZAHLLAUF_TEST_NOW unset at the start, the present tests leave "2024-02-05 10:00:00", so a later test that starts the converter and forgets its date would quietly get that one. Afterwards the variable is gone again, and such an omission shows.

For a missing locale I considered a hard assertion, but that would turn a property of the machine into a failure of the program. Skipping the German pass outright is no good either, because in the run test that pass still checks a second package number and the reset mandate. So both passes always run, the missing name is remembered, and GTEST_SKIP comes last, after every check. A failure recorded earlier still counts as a failure, and a clean run is reported as skipped with the reason.

In the CSV line test the loop over the cases moves inside a loop over the two locales, and its checks stay the same: 26 fields, no line breaks, the blanks in place of semicolons, the amount, the sequence code and both dates. For "1234.56" both passes must give "1234,56", which also rules out a thousands point under the German locale. SCOPED_TRACE names the locale, so a failure tells which pass it belongs to.

The scope objects deserve a short test of their own, because a mistake in them would bring back the order dependence without any other test noticing. It pins LANG to "C", opens a German scope, and checks that LANG changes inside and returns to "C" after it, together with the former locale name. It also sets a variable that should not exist beforehand and expects getenv to return a null pointer afterwards. None of these checks needs the German locale to be installed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ini/IniFile.h"
 #include "platform/text/Text.h"
@@ -30,6 +31,64 @@
 // Differs from kSchuldnerIban only in the check digits, 03 instead of 02. The run itself compares
 // IBANs as text, so only the converter rejects this one.
 constexpr const char* kFalscheIban = "DE03120300000000202051";     // wrong check digits
+
+// An environment variable set for one scope. The former value comes back at its end, also when a
+// failed ASSERT leaves the test early; a variable that did not exist is removed again.
+class UmgebungsWert {
+  public:
+    UmgebungsWert(const char* name, const char* wert) : name_(name) {
+        // Copied first: the text getenv points to may not survive the setenv.
+        if (const char* vorher = std::getenv(name))
+            vorher_ = vorher;
+        setenv(name, wert, 1);
+    }
+    ~UmgebungsWert() {
+        if (vorher_)
+            setenv(name_, vorher_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    UmgebungsWert(const UmgebungsWert&) = delete;
+    UmgebungsWert& operator=(const UmgebungsWert&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> vorher_;
+};
+
+// The locale of the test process and, through LANG, of the programs it starts, for one scope.
+class ProzessSprache {
+  public:
+    explicit ProzessSprache(const char* name)
+        : lang_("LANG", name),
+          vorher_(std::setlocale(LC_ALL, nullptr)),
+          eingestellt_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ProzessSprache() { std::setlocale(LC_ALL, vorher_.c_str()); }
+
+    // False when the locale is not installed; the process then keeps the one it had.
+    bool eingestellt() const { return eingestellt_; }
+
+  private:
+    // Initialised in this order: the former locale is read before the new one is set.
+    UmgebungsWert lang_;
+    std::string vorher_;
+    bool eingestellt_;
+};
+
+// Tests may share one process, so what one of them sets must not reach the next.
+TEST(ProzessSprache, LocaleAndVariablesEndWithTheirScope) {
+    const UmgebungsWert aussen("LANG", "C");
+    const std::string vorher = std::setlocale(LC_ALL, nullptr);
+    {
+        const ProzessSprache innen("de_DE.UTF-8");
+        const UmgebungsWert neu("YMO_TEST_UNGESETZT", "1");
+        EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+        EXPECT_STREQ(std::getenv("YMO_TEST_UNGESETZT"), "1");
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "C");
+    EXPECT_EQ(std::getenv("YMO_TEST_UNGESETZT"), nullptr);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), vorher);
+}
 
 // A club installation whose program folder has blanks in its path, with the
 // converter, its control files and bank data in its SEPA folder.
@@ -175,7 +234,8 @@
     const auto mandatId = mandat(ms, kSchuldnerIban, 1);
     const auto beleg = rechnung(anna, kSchuldnerIban, "12.50");
     // The converter's own today, so the execution date lies ahead of it.
-    setenv("ZAHLLAUF_TEST_NOW", "2024-02-05 10:00:00", 1);
+    const UmgebungsWert uhr("ZAHLLAUF_TEST_NOW", "2024-02-05 10:00:00");
+    std::string fehlend;  // a locale this machine does not have
 
     // Two passes over the same invoice, with a decimal point in the C locale and a comma in the
     // German one. The CSV line must be the same in both.
@@ -183,8 +243,9 @@
         SCOPED_TRACE(sprache);
         // LANG is inherited by child processes, while setlocale changes number formatting in the
         // test process itself; both sides have to cope with either locale.
-        setenv("LANG", sprache, 1);
-        std::setlocale(LC_ALL, sprache);
+        const ProzessSprache lokal(sprache);
+        if (!lokal.eingestellt())
+            fehlend = sprache;
         // The pass before has marked the invoice as exported; without this reset the second run
         // would have nothing to collect.
         inst.exec("UPDATE BELEGE SET SEPAEXPORTDATUM = NULL, SEPAPAKETNR = NULL");
@@ -257,6 +318,9 @@
     // One preview per pass, each with a package number of its own: the second run does not reuse
     // the 17 of the first.
     EXPECT_EQ(vorschauen, std::vector<int>({17, 18}));
+    // Last, so that every check above has run and a failure still counts as one.
+    if (!fehlend.empty())
+        GTEST_SKIP() << "locale " << fehlend << " is not installed, its pass ran without it";
 }
 
 // A large club, a district, the federation: the converter counts with thousands
@@ -264,7 +328,7 @@
 // takes that count for what it says.
 TEST_F(Lastschrift, ThousandsOfDebitsThroughTheRealConverterAreAllMarked) {
     konverterEinrichten();
-    setenv("ZAHLLAUF_TEST_NOW", "2024-02-05 10:00:00", 1);
+    const UmgebungsWert uhr("ZAHLLAUF_TEST_NOW", "2024-02-05 10:00:00");
     std::int64_t ms = 0;
     const auto anna = mitglied("Huber", "Anna", &ms);
     mandat(ms, kSchuldnerIban, 2);
@@ -324,7 +388,7 @@
 
 TEST_F(Lastschrift, AFaultyDebitMarksAndArchivesNothing) {
     konverterEinrichten();
-    setenv("ZAHLLAUF_TEST_NOW", "2024-02-05 10:00:00", 1);
+    const UmgebungsWert uhr("ZAHLLAUF_TEST_NOW", "2024-02-05 10:00:00");
     std::int64_t ms = 0;
     const auto anna = mitglied("Huber", "Anna", &ms);
     // Mandate and invoice share the same wrong IBAN, so they match and the debit does reach the
@@ -465,31 +529,41 @@
                   {"1234.56", 2, "1234,56", "RCUR"},
                   {"0.05", 3, "0,05", "FNAL"},
                   {"7", 9, "7", ""}};
-    for (const Fall& f : faelle) {
-        // Scale 4 turns 12.50 into 12.5000. The line must still read 12,5, and a whole amount such
-        // as 12.0000 just 12, without a comma.
-        r.Betrag = ymo::db::Decimal::parse(f.betrag).rescaled(4);
-        r.EmpfaengerSeq = f.seq;
-        const std::string z = LastschriftZeile(r, {2024, 2, 8});
-        std::vector<std::string> felder;
-        size_t start = 0;
-        // Cuts at each semicolon and keeps empty fields. The last field has no semicolon behind it
-        // and is added after the loop.
-        for (size_t p; (p = z.find(';', start)) != std::string::npos; start = p + 1)
-            felder.push_back(z.substr(start, p - start));
-        felder.push_back(z.substr(start));
-        ASSERT_EQ(felder.size(), 26u) << z;
-        EXPECT_EQ(z.find_first_of("\r\n"), std::string::npos);
-        // The semicolon is replaced, not removed, which leaves two blanks in a row here.
-        EXPECT_EQ(felder[0], "SV Muster  e.V.");
-        EXPECT_EQ(felder[10], f.betragText);
-        EXPECT_EQ(felder[11], "Beitrag 2024 Rest");
-        // The sequence 9 has no code and leaves its column empty; the column itself remains, so
-        // the later ones keep their places.
-        EXPECT_EQ(felder[13], f.seqText);
-        EXPECT_EQ(felder[15], "05032021");
-        EXPECT_EQ(felder[25], "08022024");
-    }
+    std::string fehlend;  // a locale this machine does not have
+    // The C library writes a decimal point in the first locale and a comma in the second.
+    for (const char* sprache : {"C", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(sprache);
+        const ProzessSprache lokal(sprache);
+        if (!lokal.eingestellt())
+            fehlend = sprache;
+        for (const Fall& f : faelle) {
+            // Scale 4 turns 12.50 into 12.5000. The line must still read 12,5, and a whole amount
+            // such as 12.0000 just 12, without a comma.
+            r.Betrag = ymo::db::Decimal::parse(f.betrag).rescaled(4);
+            r.EmpfaengerSeq = f.seq;
+            const std::string z = LastschriftZeile(r, {2024, 2, 8});
+            std::vector<std::string> felder;
+            size_t start = 0;
+            // Cuts at each semicolon and keeps empty fields. The last field has no semicolon
+            // behind it and is added after the loop.
+            for (size_t p; (p = z.find(';', start)) != std::string::npos; start = p + 1)
+                felder.push_back(z.substr(start, p - start));
+            felder.push_back(z.substr(start));
+            ASSERT_EQ(felder.size(), 26u) << z;
+            EXPECT_EQ(z.find_first_of("\r\n"), std::string::npos);
+            // The semicolon is replaced, not removed, which leaves two blanks in a row here.
+            EXPECT_EQ(felder[0], "SV Muster  e.V.");
+            EXPECT_EQ(felder[10], f.betragText);
+            EXPECT_EQ(felder[11], "Beitrag 2024 Rest");
+            // The sequence 9 has no code and leaves its column empty; the column itself remains,
+            // so the later ones keep their places.
+            EXPECT_EQ(felder[13], f.seqText);
+            EXPECT_EQ(felder[15], "05032021");
+            EXPECT_EQ(felder[25], "08022024");
+        }
+    }
+    if (!fehlend.empty())
+        GTEST_SKIP() << "locale " << fehlend << " is not installed, its pass ran without it";
 }
 
 TEST_F(Lastschrift, TheControlFileKeepsEveryOtherByteAndAHeadlessProtocolSaysSo) {
